Recreating the demo archive with `--force` destroys the one already there. Any orders or settings tried in it are lost, and the only way to save them is to copy the files by hand first, including the SQLite log. Please add a `--keep` option that recreates the archive as `--force` does, but leaves the old one, with its log, beside it under a numbered name that overwrites nothing. The usage text should list the option, and the closing output should say where the old archive went. If the new archive cannot be put in place, the old one should return to its name.

Today there are two outcomes for an archive that already exists: it is left alone, or `--force` replaces it. In the second case the code removes the `-wal` and `-shm` files of the old archive and then calls `platform::renameReplacing(options.file, file)`, which puts the new file over the old one. After that nothing of the old archive remains. That is right for a throwaway database, but a demo archive is also something people work in, and its content may be worth comparing with a fresh one.

Take a folder `/tmp/demo` holding `ZeltOrder_DEMO` and `ZeltOrder_DEMO-wal`. With `--force /tmp/demo` the log is deleted and the archive is overwritten. With `--keep /tmp/demo` the present parser finds no matching branch: the text starts with `--`, so it is not taken as the folder either, and the program prints the usage line and returns 2. The new option therefore takes over a word that is only an error now, and no command line that works today changes its meaning.

I make `--keep` imply `--force` instead of requiring both. Somebody who asks to keep the old archive has already accepted that a new one takes its name, so demanding a second flag would only add a way to get it wrong. Giving both is harmless in either order, because `--keep` sets both booleans and `--force` never clears `keep`. Plain `--force` keeps its behaviour, since everything new depends on `keep` or on a kept name that is not empty.

The log matters as much as the main file. In WAL mode, transactions that are committed but not yet checkpointed live only in `-wal`, and SQLite looks for that file under the database's own name plus the suffix. Moving only `ZeltOrder_DEMO` would silently drop those transactions from the kept copy. So the move takes the pair: `ZeltOrder_DEMO.old1` and `ZeltOrder_DEMO.old1-wal`. The `-shm` file is only an index that SQLite rebuilds from the log, so it can stay behind and be deleted by the existing loop.

The kept name has to be free, and free in both halves. I use the first number for which neither `.oldN` nor `.oldN-wal` is taken. The second check is needed when a stray `.old1-wal` exists without its database: an archive without a log of its own, moved to `.old1`, would then be opened with somebody else's log. With `.old1` already present the example gives `.old2`, so repeated runs accumulate copies and do not overwrite the previous one. Deleting copies that are no longer wanted is left to the user.

For the move itself I use `platform::renameNoReplace`, which refuses a taken name with an errno even if something appears there after my check. Copying with `QFile::copy` would leave the original in place for longer, but an archive built with `--scale` can be large, and a copy costs time and disk space that a rename does not. A hard link through `linkNoReplace` would also be cheap, but some file systems have no hard links and I would need a second path for them.

Within the pair, the log goes first. If the program is killed between the two renames, the database is still at its usual name and the log is at the kept name, so a later `--keep` run sees `.old1-wal` as taken and does not touch it. In the opposite order the log would be left alone at the old name, where the loop that clears `-wal` and `-shm` before the final rename would delete it on the next successful build. If the second rename fails, the helper moves the log back and returns the errno.

The move must happen only after `BuildDemoArchive` has returned. A build that raises `core::AppError` then leaves the old archive exactly where it was. It also has to come before the loop that deletes the old log, or there would be no log left to keep.

Moving the old archive away opens one new risk: if `renameReplacing` then fails, the folder has no archive at the usual name. In that branch I call the same helper in the other direction, which restores the database and its log. If that also fails, a further line on `err` tells where the old archive is and why it stayed there. When the first move fails, the program explains it and returns 1 without replacing anything. Like the present rename failure, that branch does not clean up the finished `.tmp` file.

When no archive exists yet, `--keep` has nothing to move, so it simply builds one and prints the usual summary. When one was moved, a second line after the summary gives its path, because the number is chosen by the program and the user should not have to look for it. The usage line and the header comment list the option too. One thing to check is whether the main program picks up every name beginning with `ZeltOrder_` in its work folder; the `.tmp` name has the same shape, so it is probably harmless.

A test should run the tool in a temporary folder with a database and a `-wal` file of known bytes. After `--keep` both should be found unchanged under `.old1`, and after a second run the first pair should still be there beside `.old2`. A stray `.old1-wal` should push the choice to `.old2`. Plain `--force` should create no `.old` name at all. The restoring branch can be checked by making the final rename fail through `setNameStepHook`, though that needs the code to run inside the test process.

@@ -1,11 +1,13 @@
 // zelt-demodb: writes the archive of the demo agent "DEMO" (workstation 1),
 // the file "ZeltOrder_DEMO", into a folder.
 //
-//   zelt-demodb [--scale | --size N] [--seed N] [--force] [FOLDER]
+//   zelt-demodb [--scale | --size N] [--seed N] [--force | --keep] [FOLDER]
 //
 // FOLDER defaults to the configured work folder (RootDir). --size N builds an
 // archive of N articles and N customers for performance checks; --scale is
-// --size 100000. An existing archive is left alone unless --force is given.
+// --size 100000. An existing archive is left alone unless --force or --keep is
+// given: --force replaces it; --keep does too, but first moves it, with its
+// log, to the first free name of "ZeltOrder_DEMO.old1", "ZeltOrder_DEMO.old2", ...
 
 #include "DemoArchive.h"
 
@@ -21,6 +23,37 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The first numbered name beside the archive that is free for a database and
+// for its log: a log left there alone would be read with the kept archive.
+QString keptNameFor(const QString& file) {
+    for (int n = 1;; ++n) {
+        const QString name = file + QStringLiteral(".old%1").arg(n);
+        if (!platform::nameTaken(name) && !platform::nameTaken(name + QStringLiteral("-wal")))
+            return name;
+    }
+}
+
+// Moves an archive and its log, if it has one, to another name, never over a
+// file that is there. 0 or the errno; after a failure the log is put back.
+// The log goes first: alone at the old name, the next run would delete it.
+int moveArchive(const QString& from, const QString& to) {
+    const QString fromLog = from + QStringLiteral("-wal");
+    const QString toLog = to + QStringLiteral("-wal");
+    const bool hasLog = QFileInfo::exists(fromLog);
+    if (hasLog) {
+        if (const int why = platform::renameNoReplace(fromLog, toLog); why != 0)
+            return why;
+    }
+    const int why = platform::renameNoReplace(from, to);
+    if (why != 0 && hasLog)
+        platform::renameNoReplace(toLog, fromLog);
+    return why;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
@@ -28,6 +61,7 @@
 
     demodb::DemoOptions options;
     bool force = false;
+    bool keep = false;  // the replaced archive stays, under another name
     QString folder;
     const QStringList args = application.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -43,12 +77,15 @@
             }
         } else if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--keep")) {
+            force = true;
+            keep = true;
         } else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
             options.seed = args[++i].toUInt();
         } else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty()) {
             folder = a;
         } else {
-            err << "Uso: zelt-demodb [--scale | --size N] [--seed N] [--force] [CARTELLA]\n";
+            err << "Uso: zelt-demodb [--scale | --size N] [--seed N] [--force | --keep] [CARTELLA]\n";
             return 2;
         }
     }
@@ -78,18 +115,35 @@
         const demodb::DemoSummary s =
             demodb::BuildDemoArchive(options, [&](const QString& line) { out << line << "\n"
                                                                              << Qt::flush; });
+        // An archive to keep leaves its name only now that the new one is complete.
+        QString kept;
+        if (keep && QFileInfo::exists(file)) {
+            kept = keptNameFor(file);
+            if (const int why = moveArchive(file, kept); why != 0) {
+                err << "Impossibile conservare il vecchio archivio " << file << " in " << kept << ": "
+                    << platform::fileErrorCause(why) << "\n";
+                return 1;
+            }
+        }
         // The old archive's log goes first, never to be read with the new file.
         for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(file + suffix);
         if (const int why = platform::renameReplacing(options.file, file); why != 0) {
             err << "Impossibile rinominare " << options.file << " in " << file << ": "
                 << platform::fileErrorCause(why) << "\n";
+            if (!kept.isEmpty()) {
+                if (const int back = moveArchive(kept, file); back != 0)
+                    err << "Il vecchio archivio resta in " << kept << ": " << platform::fileErrorCause(back)
+                        << "\n";
+            }
             return 1;
         }
         out << "Archivio " << file << " creato in " << QString::number(timer.elapsed() / 1000.0, 'f', 1)
             << " s: " << s.articles << " articoli, " << s.prices << " prezzi, " << s.customers << " clienti, "
             << s.sites << " sedi, " << s.orders << " ordini con " << s.orderRows << " righe; "
             << QFileInfo(file).size() / 1024 << " KB.\n";
+        if (!kept.isEmpty())
+            out << "Vecchio archivio conservato in " << kept << ".\n";
     } catch (const core::AppError& e) {
         err << "Creazione dell'archivio non riuscita: "
             << QString(e.description()).replace(QLatin1Char('\r'), QLatin1Char('\n')) << "\n";
